The table window's tests leave parts of its behaviour unchecked. Nothing covers events queued beyond the limit of one tick, events taken ahead of a meter change, or the event export. A layout loaded over another, a bar slot set by hand and the slots a tab leaves unused are also unchecked, as are a chart bar with its own colour or with a gap before it. Please add cases for these, including a relay alarm raised by the simulated meter. Also sharpen the value text, grid, rebinding and mouse hint checks. Existing checks must stay, and the program itself must not change.

The table window does more than its tests ask of it. The grid, the bars and the timer have cases, but the main window also drives it through two interfaces, `TMeterView` and `TCsvSource`. Through these it has pending events logged before the meter changes and fetches rows for a CSV file. I want those paths pinned, along with a few promises about events, layouts and bars that today's checks would not notice being broken.

The event limit is the most important one. The last check before the mouse test expects `2 * TForm2::MAX_EVENTS_PER_TICK` entries after a second tick from a source that never ends. It compares a count only. If the window took one event too many from the meter and dropped it, an endless source would still fill the list to the same number. Only a finite queue of distinguishable events can show a loss.

So I introduce `ScriptedMeter`, a `TTR5` whose `NextEvent` hands out texts from a queue, returning 0 with an empty text once the queue is dry. The alternative is to provoke events on a real `TTR5` through `LinkState`, `ErrorCount` and the relay value. That gives only a handful of events per tick and ties the case to the driver's own ordering. With a script, the test depends on the window alone.

As an example, the queue gets 69 events, `Event 0` to `Event 68`, and the limit is 64. After the first tick the list must hold 64 entries with `Event 63` on top, and five must still be pending. After the second tick all 69 must be listed, newest first. The clock moves one second between the ticks, so the top entry must carry 14:05:10, while `item(5)`, the last event of the first tick, must still carry 14:05:09. A lost or swapped event makes the list comparison fail.

Taking events ahead of a meter change gets a case of its own, called through a `TMeterView` reference as the main window would. It expects both queued events in the list without a timer tick, the newer one on top with its full time stamp. A second call with an empty queue must add nothing. I do not assert what `RebindMeter` does to the list afterwards, because that belongs to a different operation.

For the export I check the file name and the number of rows: one header row when nothing is listed, and one more row per listed event. The count follows the list as it grows and drops back to one after the list is cleared. I deliberately leave the text of the rows alone. The exact form of the time cell is a matter for the CSV code, and it should be checked there before a window test fixes it.

Layouts come next. The existing case loads malformed entries and counts the filled cells. It now also expects exactly one bound cell, so an entry naming the unknown quantity `NoSuch` cannot quietly leave a binding behind. A new case loads a small layout over the starting one: B2 becomes a label and must stay that label after a refresh, which fails if its old binding to `U1` survives. An empty layout must then leave no text and no binding, and loading `TableLayout()` must restore 40 bound cells and the same number of filled ones.

Several of these cases have to walk the grid for bound cells, and the grid and rebinding cases already do so with nested loops. I put that walk into `BoundCells`, which returns column, row and quantity, and the count of non-empty cells into `FilledCells`. The checks inside the old loops stay as they are. Having the list of cells also allows a sharper statement: the grid has 40 bound cells as well as 40 distinct quantities, so a quantity bound twice would be noticed. After rebinding, the count must be 40 too, since a loop over bound cells alone passes happily when there are few of them.

For the bars, the loop over the tabs now also compares `BarParam` with the quantity that each label names, and expects the slots past the tab's bars to be null with an empty name. This matters because the tabs differ in their number of bars, and a leftover from a longer tab would otherwise go unnoticed until it is drawn. A separate case puts `f` into the last slot with `SetBar`, expects a seventh point at place 9 with the digits of cell A8, and then chooses another tab, which must empty that slot.

On the chart itself, one case adds points at places 0 and 2 only. Both bars must lie inside the plot, with at least a bar's width between them. That is the geometric side of a bar keeping its place when its neighbour is missing. The first point carries a colour of its own, which must come back from `BarColor` and appear in the painted image. Index 2 names no point, so its rectangle must be empty, and so must that of index 0 once the series is cleared.

The value text cases get the other side of each border. The table now holds 1.0, 10.0 and 1000.0, but no value that rounds up to them. For -9.999 the precision is chosen before rounding, so the expected text is "-10.00" with two decimals; a version choosing it after rounding would give "-10.0" and still pass the current rows. Positive infinity joins the negative one, and 1.0e19 shows that a large number below the no-value limit is still written out.

The mouse case checks a few cells by name. I add a sweep over the bound cells in rows up to 5, comparing the hint with the `Description` of the quantity that the cell holds. I stop at row 5 because the case already reaches that far, while the rows below may fall outside the viewport, depending on how the splitter shares the height. `CellCentre` gets a form taking column and row numbers for this, and the lettered form calls it.

Finally, the test against the simulator ends at the status bar. I continue it by holding register 4030 at 1, the relay output with alarm A1 on, and waiting for the start of that alarm to appear in the list. The driver reads the relay state only every five seconds by default, so the 30-second wait used for the link events fits here too. I search the whole list and not just its top line, because another event may arrive in between. The earlier link events must still be listed, and the export must have one row more than the list.

@@ -11,10 +11,14 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/TR5.h"
 #include "tests/support/ViewTestSupport.h"
@@ -45,9 +49,54 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
 }
+QPoint CellCentre(const TForm2& form, int column, int row) {
+  return form.StringGrid1->visualRect(form.StringGrid1->model()->index(row - 1, column - 1)).center();
+}
 QPoint CellCentre(const TForm2& form, const char* ref) {
-  return form.StringGrid1->visualRect(form.StringGrid1->model()->index(std::atoi(ref + 1) - 1, ref[0] - 'A'))
-      .center();
+  return CellCentre(form, ref[0] - 'A' + 1, std::atoi(ref + 1));
+}
+
+// A cell bound to a quantity, with its place in the grid.
+struct TBoundCell {
+  int Column;
+  int Row;
+  TZmienna* Param;
+};
+std::vector<TBoundCell> BoundCells(const TForm2& form) {
+  std::vector<TBoundCell> cells;
+  for (int c = 0; c < TForm2::GRID_SIZE; ++c)
+    for (int r = 0; r < TForm2::GRID_SIZE; ++r)
+      if (TZmienna* p = form.CellParam(c, r)) cells.push_back({c, r, p});
+  return cells;
+}
+
+// How many cells outside the fixed row and column show a text.
+int FilledCells(const TForm2& form) {
+  int filled = 0;
+  for (int c = 1; c < TForm2::GRID_SIZE; ++c)
+    for (int r = 1; r < TForm2::GRID_SIZE; ++r) filled += !form.Cells(c, r).isEmpty();
+  return filled;
+}
+
+// A meter whose events are those the test queues.
+struct ScriptedMeter : TTR5 {
+  using TTR5::TTR5;
+  int NextEvent(int&, std::string& text) override {
+    text.clear();
+    if (Pending.empty()) return 0;
+    text = "\t" + Pending.front();
+    Pending.pop_front();
+    return 1;
+  }
+  std::deque<std::string> Pending;
+};
+
+// The events listed, top first, without their time stamps.
+std::vector<std::string> EventTexts(const TForm2& form) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < form.ListBox1->count(); ++i)
+    texts.push_back(form.ListBox1->item(i)->text().section('\t', 1).toStdString());
+  return texts;
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.000"}, {1.0, "1.00"}, {10.0, "10.0"}, {1000.0, "1000"}, {-1000.4, "-1000"},
       {1.0e20, "----"}, {-1.0e20, "----"}, {std::numeric_limits<double>::quiet_NaN(), "----"},
-      {-INFINITY, "----"},
+      {-INFINITY, "----"}, {INFINITY, "----"}, {1.0e19, "10000000000000000000"},
+      // Just inside a border: the precision follows the unrounded value.
+      {0.9999, "1.000"}, {9.999, "10.00"}, {999.96, "1000.0"},
+      {-0.9999, "-1.000"}, {-9.999, "-10.00"}, {-999.96, "-1000.0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(TableValueText(value), text) << value;
 }
@@ -115,14 +167,14 @@
             << form.Cells(c, r).toStdString();
 
   // 40 value cells, each bound to a quantity of its own and showing its value.
+  const auto cells = BoundCells(form);
   std::set<TZmienna*> bound;
-  for (int c = 0; c < TForm2::GRID_SIZE; ++c)
-    for (int r = 0; r < TForm2::GRID_SIZE; ++r)
-      if (TZmienna* p = form.CellParam(c, r)) {
-        bound.insert(p);
-        EXPECT_EQ(form.Cells(c, r).toStdString(), TableValueText(p->GetValue())) << c << "," << r;
-        EXPECT_TRUE(c >= 1 && c <= 10 && r >= 2 && r <= 8) << c << "," << r;
-      }
+  for (const auto& [c, r, p] : cells) {
+    bound.insert(p);
+    EXPECT_EQ(form.Cells(c, r).toStdString(), TableValueText(p->GetValue())) << c << "," << r;
+    EXPECT_TRUE(c >= 1 && c <= 10 && r >= 2 && r <= 8) << c << "," << r;
+  }
+  EXPECT_EQ(cells.size(), 40u);
   EXPECT_EQ(bound.size(), 40u);
   EXPECT_EQ(bound.count(meter.FindByName("ALR", 0)), 0u);
   // Cells are not editable.
@@ -170,10 +222,16 @@
     form.TabControl1->setCurrentIndex(tab);
     const auto& bars = form.Chart1->Series1.Points();
     EXPECT_GE(bars.size(), 3u) << tab;
+    // The slots past the tab's bars are unused, whatever the tab before held.
+    for (size_t i = bars.size(); i < size_t(TForm2::BAR_SLOTS); ++i) {
+      EXPECT_EQ(form.BarParam[i], nullptr) << tab << "," << i;
+      EXPECT_EQ(form.BarName[i][0], '\0') << tab << "," << i;
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
       EXPECT_EQ(bars[i].X, int(i));
       TZmienna* p = meter.FindByName(bars[i].Label.toUtf8().constData(), 0);
       ASSERT_NE(p, nullptr) << bars[i].Label.toStdString();
+      EXPECT_EQ(form.BarParam[i], p) << bars[i].Label.toStdString();
       if (bars[i].Drawn()) {
         EXPECT_EQ(bars[i].Mark.toStdString(), TableValueText(p->GetValue()));
       }
@@ -204,11 +262,10 @@
   meter.ResetValues();
   form.RebindMeter();
   EXPECT_NE(form.CellParam(2, 3), nullptr);
-  for (int c = 0; c < TForm2::GRID_SIZE; ++c)
-    for (int r = 0; r < TForm2::GRID_SIZE; ++r)
-      if (form.CellParam(c, r)) {
-        EXPECT_EQ(form.Cells(c, r), "----") << c << "," << r;
-      }
+  const auto cells = BoundCells(form);
+  EXPECT_EQ(cells.size(), 40u);
+  for (const TBoundCell& cell : cells)
+    EXPECT_EQ(form.Cells(cell.Column, cell.Row), "----") << cell.Column << "," << cell.Row;
   const auto& bars = form.Chart1->Series1.Points();
   ASSERT_EQ(bars.size(), 6u);
   EXPECT_EQ(bars[1].Label, "U2");
@@ -229,11 +286,63 @@
   EXPECT_EQ(Cell(form, "C3"), "ok");
   EXPECT_EQ(Cell(form, "D4"), "b");
   EXPECT_EQ(Cell(form, "N14"), QString::fromStdString(TableValueText(meter.FindByName("f", 0)->GetValue())));
-  int filled = 0;
-  for (int c = 1; c < TForm2::GRID_SIZE; ++c)
-    for (int r = 1; r < TForm2::GRID_SIZE; ++r) filled += !form.Cells(c, r).isEmpty();
-  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(FilledCells(form), 3);
+  EXPECT_EQ(BoundCells(form).size(), 1u);  // N14; the unknown name binds nothing
   EXPECT_EQ(form.Cells(2, 0), "B");  // the fixed row keeps its letters
+}
+
+TEST(TableWindow, LoadLayoutReplacesTheLayoutBefore) {
+  TTR5 meter(true);
+  SetDistinctValues(meter);
+  TForm2 form(meter);
+  const int filledAtStart = FilledCells(form);
+
+  // B2 was bound to U1: as a label it is left alone by the refresh. Any kind
+  // but 0 binds.
+  form.LoadLayout({"2,2,0,was U1", "4,4,7,I1"});
+  form.EvTimer();
+  EXPECT_EQ(Cell(form, "B2"), "was U1");
+  EXPECT_EQ(form.CellParam(2, 2), nullptr);
+  EXPECT_EQ(form.CellParam(4, 4), meter.FindByName("I1", 0));
+  EXPECT_EQ(Cell(form, "D4").toStdString(), TableValueText(meter.FindByName("I1", 0)->GetValue()));
+  EXPECT_EQ(FilledCells(form), 2);
+  EXPECT_EQ(BoundCells(form).size(), 1u);
+
+  // An empty layout leaves neither texts nor bindings.
+  form.LoadLayout(QStringList());
+  EXPECT_EQ(FilledCells(form), 0);
+  EXPECT_TRUE(BoundCells(form).empty());
+
+  // The window's own layout brings everything back.
+  form.LoadLayout(TForm2::TableLayout());
+  form.EvTimer();
+  EXPECT_EQ(FilledCells(form), filledAtStart);
+  EXPECT_EQ(BoundCells(form).size(), 40u);
+  EXPECT_EQ(Cell(form, "B1"), "U [V]");
+  EXPECT_EQ(form.CellParam(2, 2), meter.FindByName("U1", 0));
+}
+
+TEST(TableWindow, ABarSlotHoldsItsQuantityUntilAnotherTabIsChosen) {
+  TTR5 meter(true);
+  SetDistinctValues(meter);
+  TForm2 form(meter);
+  ASSERT_EQ(form.Chart1->Series1.Points().size(), 6u);  // the voltages
+  const int last = TForm2::BAR_SLOTS - 1;
+
+  form.SetBar(last, "f");
+  form.ShowBars();
+  EXPECT_EQ(form.BarParam[last], meter.FindByName("f", 0));
+  EXPECT_EQ(std::string(form.BarName[last]), "f");
+  const auto points = form.Chart1->Series1.Points();
+  ASSERT_EQ(points.size(), 7u);
+  EXPECT_EQ(points[6].X, last);
+  EXPECT_EQ(points[6].Label, "f");
+  EXPECT_EQ(points[6].Mark, Cell(form, "A8"));
+
+  form.TabControl1->setCurrentIndex(1);
+  EXPECT_EQ(form.Chart1->Series1.Points().size(), 3u);
+  EXPECT_EQ(form.BarParam[last], nullptr);
+  EXPECT_EQ(form.BarName[last][0], '\0');
 }
 
 TEST(TableWindow, EventsGoOnTopWithTheTicksTimeStamp) {
@@ -278,6 +387,71 @@
   EXPECT_EQ(form.ListBox1->count(), TForm2::MAX_EVENTS_PER_TICK);
   form.EvTimer();
   EXPECT_EQ(form.ListBox1->count(), 2 * TForm2::MAX_EVENTS_PER_TICK);
+}
+
+TEST(TableWindow, EventsOverTheTicksLimitWaitForTheNextTick) {
+  ScriptedMeter meter(true);
+  QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
+  TForm2 form(meter);
+  form.CurrentTime = [&now] { return now; };
+  ASSERT_EQ(form.ListBox1->count(), 0);
+
+  const int total = TForm2::MAX_EVENTS_PER_TICK + 5;
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < total; ++i) {
+    meter.Pending.push_back("Event " + std::to_string(i));
+    newestFirst.insert(newestFirst.begin(), meter.Pending.back());
+  }
+  form.EvTimer();
+  ASSERT_EQ(form.ListBox1->count(), int(TForm2::MAX_EVENTS_PER_TICK));
+  EXPECT_EQ(EventTexts(form).front(), "Event " + std::to_string(TForm2::MAX_EVENTS_PER_TICK - 1));
+  EXPECT_EQ(meter.Pending.size(), 5u);
+
+  // The rest comes with the next tick and its time; none is lost or swapped.
+  now = now.addSecs(1);
+  form.EvTimer();
+  ASSERT_EQ(form.ListBox1->count(), total);
+  EXPECT_EQ(EventTexts(form), newestFirst);
+  EXPECT_TRUE(form.ListBox1->item(0)->text().startsWith("03/07 14:05:10\t"));
+  EXPECT_TRUE(form.ListBox1->item(4)->text().startsWith("03/07 14:05:10\t"));
+  EXPECT_TRUE(form.ListBox1->item(5)->text().startsWith("03/07 14:05:09\t"));
+}
+
+// The main window has the pending events logged before it changes the meter.
+TEST(TableWindow, TakingTheEventsListsThemWithoutWaitingForTheTimer) {
+  ScriptedMeter meter(true);
+  const QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 58));
+  TForm2 form(meter);
+  form.CurrentTime = [&now] { return now; };
+  meter.Pending = {"Connection to TR5_1", "Start of alarm A1"};
+
+  TMeterView& view = form;
+  view.TakeEvents();
+  EXPECT_TRUE(meter.Pending.empty());
+  EXPECT_EQ(EventTexts(form), (std::vector<std::string>{"Start of alarm A1", "Connection to TR5_1"}));
+  ASSERT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(form.ListBox1->item(0)->text(), "12/31 23:59:58\tStart of alarm A1");
+  view.TakeEvents();  // nothing is pending any more
+  EXPECT_EQ(form.ListBox1->count(), 2);
+}
+
+TEST(TableWindow, TheExportHasAHeaderAndARowForEachListedEvent) {
+  ScriptedMeter meter(true);
+  TForm2 form(meter);
+  const TCsvSource& source = form;
+  EXPECT_EQ(source.CsvFileName(), "events.csv");
+  EXPECT_EQ(source.CsvRows().size(), 1u);  // the header alone
+
+  meter.Pending = {"Connection to TR5_1", "Start of alarm A1", "Transmission error with TR5_1"};
+  form.EvTimer();
+  EXPECT_EQ(source.CsvRows().size(), 4u);
+  EXPECT_EQ(form.ListBox1->count(), 3);  // exporting takes nothing from the list
+  meter.Pending.push_back("Connection to TR5_1");
+  form.EvTimer();
+  EXPECT_EQ(source.CsvRows().size(), 5u);
+
+  form.ListBox1->clear();
+  EXPECT_EQ(source.CsvRows().size(), 1u);
 }
 
 TEST(TableWindow, MouseOverABoundCellSetsTheHintToItsDescription) {
@@ -305,6 +479,12 @@
   MouseOver(cells, CellCentre(form, "F5"));
   MouseOver(form.StringGrid1->horizontalHeader(), QPoint(70, 5));
   EXPECT_EQ(form.Hint(), "");
+  // The bound cells down to row 5 each give the description of their own quantity.
+  for (const auto& [c, r, p] : BoundCells(form)) {
+    if (r > 5) continue;
+    MouseOver(cells, CellCentre(form, c, r));
+    EXPECT_EQ(form.Hint(), QString::fromUtf8(p->Description)) << c << "," << r;
+  }
 }
 
 TEST(TableChart, BarsStandOnTheZeroLineInsideThePlot) {
@@ -330,6 +510,31 @@
   EXPECT_NE(chart.BarColor(0), chart.BarColor(2));
 }
 
+TEST(TableChart, AGapKeepsItsPlaceAndAGivenColourIsUsed) {
+  TTableChart chart;
+  chart.resize(400, 300);
+  const QColor given(200, 40, 40);
+  chart.Series1.Add(0, 50.0, "U1", given, "50.0");
+  chart.Series1.Add(2, 50.0, "U3", TTableBars::AutoColor(), "50.0");
+  const auto layout = chart.Layout();
+  const QRectF first = chart.BarRect(0), second = chart.BarRect(1);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(layout.Plot.contains(first) && layout.Plot.contains(second));
+  // Place 1 has no point: there is room for a bar between the two.
+  EXPECT_GE(second.left() - first.right(), first.width());
+  EXPECT_DOUBLE_EQ(first.height(), second.height());
+
+  EXPECT_EQ(chart.BarColor(0), given);
+  const QImage image = chart.grab().toImage();
+  EXPECT_EQ(image.pixelColor(first.center().toPoint()), given);
+
+  // Points that do not exist have no bar.
+  EXPECT_TRUE(chart.BarRect(2).isEmpty());
+  chart.Series1.Clear();
+  EXPECT_TRUE(chart.Series1.Points().empty());
+  EXPECT_TRUE(chart.BarRect(0).isEmpty());
+}
+
 // The window in the program: the main window polls a simulated meter, the
 // table's timer turns link changes into events and shows the live values.
 TEST(TableWindowInProgram, ShowsLinkEventsAndLiveValues) {
@@ -375,4 +580,16 @@
   // The status bar shows the description of the quantity under the mouse.
   MouseOver(table->StringGrid1->viewport(), CellCentre(*table, "B2"));
   EXPECT_EQ(main.StatusBar->currentMessage(), "L1 phase voltage");
-}
+
+  // An alarm of the meter joins the link events; the export has them all.
+  const auto listed = [table](const char* text) {
+    const auto texts = EventTexts(*table);
+    return std::count(texts.begin(), texts.end(), text) > 0;
+  };
+  ASSERT_TRUE(sim->HoldRegister(1, 4030, 1));  // relay output: alarm A1
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed("Start of alarm A1"); }, 30000))
+      << topLine().toStdString();
+  EXPECT_TRUE(listed("Transmission error with TR5_1"));
+  EXPECT_TRUE(listed("Connection to TR5_1"));
+  EXPECT_EQ(table->CsvRows().size(), size_t(table->ListBox1->count()) + 1);
+}
